The tests for the help, options and high-score screens click almost entirely with the left button. The one exception is a right click on the help screen's Back. A screen that started to obey the right or middle button could clear the table or open the web page unnoticed.

We want checks that neither button works the main menu entries leading to these screens, the help arrows and Back, the options not in force on entry, the country field, the table's buttons, or the clear dialog's Yes and No. Nothing may change and no click may sound. The table's Back should also be shown to work.

The suite name Screens is currently a plain alias for MenuTest, so these tests share the fixture's Click and have nothing of their own. Click takes the mouse button as its last argument and falls back to the left one. Nearly every click around the places I am changing relies on that default, so it says nothing about the other buttons.

The one neighbouring exception is on the help screen. A right click at kBack is followed by a check that Scene is still 5, and then a left click there leads to Scene 2. That pair has the right form, because the second click shows that the position really is a working button. It covers one button on one item, though, and it checks only the scene.

The rule behind it is general. In the menu's item table, an item's Choose action is described as belonging to a left click inside its rectangle. The right and middle buttons should therefore choose nothing on any of these screens. I expect the program already behaves this way, so this work is about tests and asks for no change in the game.

The cost of a regression differs from screen to screen. A help page that turns by mistake is harmless. The high-score page is different: View opens a web page, and Yes in the clear dialog discards the player's table. If the left-button condition were lost while the press handling was being reworked, the present lines around those clicks would still pass.

I could put a right click and one or two checks beside each existing click. That spreads the same rule over many lines, and each place would check only what its author thought of. A right click on Clear, for instance, might be checked for the dialog but not for the click sound. I prefer a single helper that knows everything these screens can change and compares all of it each time.

The helper needs somewhere to live. Since only these tests want it, I turn the alias into a small class derived from MenuTest, under the same name Screens. The existing TEST_F lines then keep their suite name and still reach every fixture member. Adding the helper to the shared fixture would affect other test files for no benefit.

ExpectOnlyLeftChooses(x, y) records the state first, then clicks with MouseButton::Right and MouseButton::Middle in turn. After each click it compares the scene, the help page, the option flags, the display mode, the song handle, the typing flag, the country text, the clear dialog flag and the table. It also compares the number of opened addresses and the number of "button_down" starts. A trace names the button and the position, so a failure inside the helper can be placed.

Hovering has to stay out of that comparison. Click moves the pointer before it presses, so an item may light up and play "button_up" whichever button follows. That is correct behaviour, and the helper deliberately does not count "button_up" or look at highlight sprites. It counts only the sound that a chosen item makes.

A check that nothing happens is worthless if nothing could have happened anyway. On help page 1, the previous arrow has nowhere to go. I therefore turn to page 2 with a left click before trying the two arrows and Back. With a middle click at (660, 520), HelpPage must stay 2. If that button worked, the page would become 3 and the helper would fail, whereas today no check there presses the middle button at all.

The options screen needs the same care. At the place I use, the existing check has just established windowed mode with sound and music on. Clicking the choices already in force would prove little, so I aim at music off, sound off and full screen, and add the country field and Back. A frame later the three marks for the original choices must still be showing, which ties the flags to what the player sees.

The country field deserves a second look in the typing test. There a left click at (391, 354) has ended the typing, and the caret is gone after 31 ticks. A right or middle click at (600, 420) must leave GamegoEdit false, and the left click that follows then turns it on. Sound has been switched off by that point, so the silence check carries no weight there. The options test covers the same field with sound on. I leave out other buttons pressed while typing is active, because whether they end the typing is a separate question.

On the high-score page the three buttons are tried before View is opened, while the dialog is closed. For a right click at (97, 237), GameClearHighScore must stay false; if the press counted, it would become true. With the dialog open, No at (460, 330) and Yes at (340, 330) are tried too. The flag must still be true afterwards and the first name must still be "Frog".

The page's Back at (100, 459) needs a positive check as well. The nearby click there happens while the dialog is open and expects Scene to stay 7, so it does not show that the position is live. I add a left click at the very end, after the cleared table has been drawn, and expect Scene 2. Placing it last means no earlier check sees a different screen.

The way into the three screens follows the same rule, so a short table-driven test covers the main menu entries. Each entry must ignore the other two buttons while Scene is 2, then open scene 5, 7 or 6 on a left click. I put the options entry last because that screen starts in typing mode when the country is empty, and no later entry then depends on how that mode ends. The existing checks all stay as they are.

@@ -7,9 +7,61 @@
 namespace pondaro::test {
 namespace {
 
-using Screens = MenuTest;
+class Screens : public MenuTest {
+ protected:
+  // Clicks at (x, y) with each button but the left one, which alone chooses an item:
+  // all that these screens can change stays as it was, and no click is heard. The
+  // pointer still hovers, so a highlight and its "button_up" are no fault.
+  void ExpectOnlyLeftChooses(int x, int y) {
+    const TMainForm& f = *form;
+    const int scene = f.Scene, page = f.HelpPage, song = f.SongHandle;
+    const bool fullScreen = f.GameFullScreen, shownFull = display.fullScreen;
+    const bool soundOn = f.GameSound, musicOn = f.GameMusic;
+    const bool typing = f.GamegoEdit, clearing = f.GameClearHighScore;
+    const std::string country = f.Edit1;
+    const THighScoreTable table = f.HighScores;
+    const size_t opened = shell.opened.size();
+    const int clicks = Starts("button_down");
+    for (MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+      SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(button) << " at " << x << "," << y);
+      Click(x, y, button);
+      EXPECT_EQ(f.Scene, scene);
+      EXPECT_EQ(f.HelpPage, page);
+      EXPECT_EQ(f.SongHandle, song);
+      EXPECT_EQ(f.GameFullScreen, fullScreen);
+      EXPECT_EQ(display.fullScreen, shownFull);
+      EXPECT_EQ(f.GameSound, soundOn);
+      EXPECT_EQ(f.GameMusic, musicOn);
+      EXPECT_EQ(f.GamegoEdit, typing);
+      EXPECT_EQ(f.GameClearHighScore, clearing);
+      EXPECT_EQ(f.Edit1, country);
+      EXPECT_EQ(f.HighScores, table);
+      EXPECT_EQ(shell.opened.size(), opened);
+      EXPECT_EQ(Starts("button_down"), clicks);
+    }
+  }
+};
 
 constexpr int kNext[] = {660, 520}, kPrevious[] = {660, 565}, kBack[] = {444, 543};
+
+TEST_F(Screens, TheMainMenuOpensThemOnTheLeftButtonAlone) {
+  auto& f = Menu();
+  const struct {
+    int x, y;
+    int scene;
+  } entries[] = {
+      {546, 410, 5},  // help
+      {552, 335, 7},  // high scores
+      {550, 262, 6},  // options
+  };
+  for (const auto& e : entries) {
+    ASSERT_EQ(f.Scene, 2);
+    ExpectOnlyLeftChooses(e.x, e.y);
+    Click(e.x, e.y);
+    EXPECT_EQ(f.Scene, e.scene);
+    f.ChangeScene(2);
+  }
+}
 
 TEST_F(Screens, HelpPagesTurnWithinOneToFiveAndOpenOnTheFirst) {
   auto& f = Menu();
@@ -56,6 +108,10 @@
   EXPECT_EQ(Starts("button_down"), clicks);
   Click(kBack[0], kBack[1], MouseButton::Right);
   EXPECT_EQ(f.Scene, 5);
+  // From the second page both arrows have somewhere to go, but not for the other buttons.
+  Click(kNext[0], kNext[1]);
+  ASSERT_EQ(f.HelpPage, 2);
+  for (const int* at : {kNext, kPrevious, kBack}) ExpectOnlyLeftChooses(at[0], at[1]);
   Click(kBack[0], kBack[1]);
   EXPECT_EQ(f.Scene, 2);
 }
@@ -98,6 +154,22 @@
   }
   EXPECT_EQ(Starts("button_down"), entered);
   EXPECT_FALSE(f.GameFullScreen || !f.GameSound || !f.GameMusic);
+
+  // The parts not chosen, the country field and Back wait for the left button.
+  const struct {
+    int x, y;
+  } waiting[] = {
+      {391, 295},  // music off
+      {391, 354},  // sound off
+      {600, 234},  // full screen
+      {600, 420},  // the country field
+      {kBack[0], kBack[1]},
+  };
+  for (const auto& w : waiting) ExpectOnlyLeftChooses(w.x, w.y);
+  Tick();
+  EXPECT_TRUE(IsShowing("Options_window_mode"));
+  EXPECT_TRUE(IsShowing("Options_sound_on"));
+  EXPECT_TRUE(IsShowing("Options_Music_On"));
 
   // Music off stops the song at once; on, "1" starts from its beginning.
   Click(391, 295);
@@ -162,6 +234,9 @@
   EXPECT_FALSE(f.GamegoEdit);
   Tick(31);
   EXPECT_EQ(Live<TPalka>(), 0);
+  // The other buttons do not resume it.
+  ExpectOnlyLeftChooses(600, 420);
+  EXPECT_FALSE(f.GamegoEdit);
   Click(600, 420);
   EXPECT_TRUE(f.GamegoEdit);
   EXPECT_EQ(display.cursor, CursorShape::IBeam);
@@ -190,6 +265,10 @@
   EXPECT_EQ(texts[19].text, "100");
   EXPECT_EQ(std::pair(texts[19].dst.Left, texts[19].dst.Top), std::pair(620, 217 + 37 * 9));
 
+  // View, Clear and Back wait for the left button.
+  for (auto [x, y] : {std::pair{102, 348}, {97, 237}, {100, 459}}) ExpectOnlyLeftChooses(x, y);
+  EXPECT_FALSE(f.GameClearHighScore);
+
   // View opens the online table; the page stays.
   Click(102, 348);
   EXPECT_EQ(shell.opened.back(), kOnlineTableUrl);
@@ -202,6 +281,10 @@
   EXPECT_TRUE(IsShowing("HighScore_Table_row"));
   Click(100, 459);
   EXPECT_EQ(f.Scene, 7);
+  // So do the dialog's No and Yes.
+  for (auto [x, y] : {std::pair{460, 330}, {340, 330}}) ExpectOnlyLeftChooses(x, y);
+  EXPECT_TRUE(f.GameClearHighScore);
+  EXPECT_EQ(f.HighScores[0].Name, "Frog");
   // No, and Esc, keep the table.
   Click(460, 330);
   EXPECT_FALSE(f.GameClearHighScore);
@@ -223,6 +306,9 @@
   display.calls.clear();
   Tick();
   EXPECT_EQ(Texts().size(), 20u);
+  // With the dialog gone, Back is awake again.
+  Click(100, 459);
+  EXPECT_EQ(f.Scene, 2);
 }
 
 }  // namespace
